The tests for bad and unclosed control switches compare the printed messages, but not what those messages do to the run. An error has to fail the compilation and a warning must not, so a mix-up between the two would go unnoticed as long as the text still reads right. Please have these tests check whether the run counts as failed, including scores where a warning and an error occur together in either order, and scores with warnings alone. When an unclosed-group case fails, its label should also tell apart lines that begin alike.

The switch tests treat a diagnostic as text. In the loop of the first test, each case builds a Harness, interprets the score, compares h.output() with the expected messages and checks that no events were written. Nothing there looks at the reporter's error state, although that state decides what the user finally gets. The reporter keeps an error_flag that is meant to be set by the first error, and failed() reads it. After an error the compile API delivers no module and exits with status 1.

The printed line and the flag are therefore two separate results of one diagnostic. If report_error stopped setting the flag, or report_warning began to set it, every comparison of h.output() could still pass. The user would then get a module from a broken score, or lose a good one because of a velocity that is merely out of range. I want the tests to hold both results together.

For the cases that already exist, the expected state follows from the expected text. An error prints as "SONG.FTM(1): error 6116: ..." and a warning as "SONG.FTM(1) : warning 6110: ...", so searching the expected messages for ": error " separates them. I put that search into a small has_error helper at the top of the anonymous namespace. The alternative is a boolean beside every row of the existing tables, but that repeats what the row already says and gives two places to keep in step.

Deriving the value has one weakness: a reader has to trust the search. So I also want one test that states the outcome outright. OnlyErrorsFailTheRun has its own failed field in each row and does not use has_error. It is also the natural home for combinations, because a flag can go wrong in ways that a single diagnostic does not show, for instance when a later warning clears it.

The combinations use two voices or two groups in one voice, not two bad switches inside one group. I would have to check how the rest of a group is treated after a warning, and the test does not need that answer. With "M1|[VEL=0]" and "M2|[S=120]", the expected output is warning 6110 on line 1, then error 6115 on line 2, and failed() must be true. Exchanging the roles, with "M1|[FOO=1]" and "M2|[VEL=0]", puts the error first, and failed() must still be true after the warning. Both voices stand at time zero, and voice 1 probably goes first there, since the scheduler picks the smallest time and the messages need a fixed order.

The remaining rows cover warnings alone and diagnostics later in the music. [VEL=0] in both voices prints two warnings and must leave failed() false, so the number of messages does not matter. After one full bar, [VEL=0] is reported in bar 2 and does not fail the run. When another full bar and [FOO=1] follow in the same voice, the error is reported in bar 3 and the run fails. These rows also show that interpretation goes on past a warning and past played notes.

For a concrete comparison, take the single line "M1|[VEL=0]" in the first test. Today the test requires the text of warning 6110 and an empty event list, and it passes whatever failed() returns. With the additional check, has_error finds no ": error " in that text and yields false, so failed() has to be false as well. For "M1|[FOO=1]" the search succeeds and failed() has to be true.

Two tests have a single fixed outcome and need no helper. The group that runs into the next line prints errors 6113 and 6110, so I expect failed() to be true there. The metre change prints only warning 6107 about a wrong timing value, so I expect false. The second one matters because that warning comes from a bar check and not from a rejected switch parameter.

The unclosed-group loop needs the same check, and its label needs some care. It prints lines[0].substr(0, 20), which is too short for the two lines that start with P= and a long run of X. Both shorten to "M1|[P=" followed by 14 X, although one has 157 X and the other 158. A failed comparison of two booleans would then hint only through the expected value as to which line it was. Printing the whole line would leave the reader counting X, so I keep the short start and add the length, which gives 172 characters for one and 173 for the other.

In the new test the label is the whole list of lines, printed with GoogleTest's PrintToString, because several rows share a first or a last line. The call has to be written ::testing::PrintToString, since plain testing inside this namespace would mean melodine::testing. The program itself does not change, and the existing comparisons of messages and events stay as strict as they are.

@@ -5,6 +5,12 @@
 
 namespace melodine::testing {
 namespace {
+
+// Whether the expected messages include an error, which fails the run; warnings alone do not.
+// Errors print as "(1): error 61nn", warnings as "(1) : warning 61nn".
+bool has_error(const std::string& messages) {
+    return messages.find(": error ") != std::string::npos;
+}
 
 // Puts bracketed switch groups into voice lines, interprets them and checks what they leave
 // behind: diagnostics, the state of one voice, settings shared by the voices, or controller
@@ -47,6 +53,7 @@
         h.interpret();
         EXPECT_EQ(h.output(), messages) << line;
         EXPECT_TRUE(h.events().empty()) << line;
+        EXPECT_EQ(h.job().report.failed(), has_error(messages)) << line;
     }
 }
 
@@ -56,6 +63,43 @@
     EXPECT_EQ(h.output(),
               "SONG.FTM(2): error 6113: ']' : missing (bar 1).\n"
               "SONG.FTM(2): error 6110: ']' : unknown character (bar 1).\n");
+    EXPECT_TRUE(h.job().report.failed());
+}
+
+TEST(Switches, OnlyErrorsFailTheRun) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string messages;
+        bool failed;
+    };
+    // One error is enough, whether a warning comes before or after it; any number of warnings
+    // is not. Both voices start at time 0, where voice 1 goes first, so its message does too.
+    const Case cases[] = {
+        {{"M1|[VEL=0]", "M2|[S=120]"},
+         "SONG.FTM(1) : warning 6110: 0 : invalid velocity (bar 1).\n"
+         "SONG.FTM(2): error 6115: tempo : not in M1 (bar 1).\n",
+         true},
+        {{"M1|[FOO=1]", "M2|[VEL=0]"},
+         "SONG.FTM(1): error 6116: FOO : unknown control switch (bar 1).\n"
+         "SONG.FTM(2) : warning 6110: 0 : invalid velocity (bar 1).\n",
+         true},
+        {{"M1|[VEL=0]", "M2|[VEL=0]"},
+         "SONG.FTM(1) : warning 6110: 0 : invalid velocity (bar 1).\n"
+         "SONG.FTM(2) : warning 6110: 0 : invalid velocity (bar 1).\n",
+         false},
+        {{"M1|1 2 3 4|[VEL=0]"}, "SONG.FTM(1) : warning 6110: 0 : invalid velocity (bar 2).\n", false},
+        {{"M1|1 2 3 4|[VEL=0]1 2 3 4|[FOO=1]"},
+         "SONG.FTM(1) : warning 6110: 0 : invalid velocity (bar 2).\n"
+         "SONG.FTM(1): error 6116: FOO : unknown control switch (bar 3).\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.lines);
+        h.interpret();
+        const std::string label = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(h.output(), c.messages) << label;
+        EXPECT_EQ(h.job().report.failed(), c.failed) << label;
+    }
 }
 
 TEST(Switches, VoiceSettings) {
@@ -149,6 +193,7 @@
     Harness h({"M1|1 [T=3/4]2 3|", "M2|1 2 3|", "M3|%0 0 0 0|"});
     h.interpret();
     EXPECT_EQ(h.output(), "SONG.FTM(2) : warning 6107: wrong timing value (bar 1).\n");
+    EXPECT_FALSE(h.job().report.failed());
 }
 
 TEST(Switches, TempoChangeEndsOtherVoicesSoundingNotes) {
@@ -219,7 +264,11 @@
     for (const auto& [lines, messages] : cases) {
         Harness h(lines);
         h.interpret();
-        EXPECT_EQ(h.output(), messages) << lines[0].substr(0, 20);
+        // The two P= lines begin alike, with 157 and 158 X, so the label gives the length too.
+        const std::string label =
+            lines[0].substr(0, 20) + " (" + std::to_string(lines[0].size()) + " characters)";
+        EXPECT_EQ(h.output(), messages) << label;
+        EXPECT_EQ(h.job().report.failed(), has_error(messages)) << label;
     }
 }
 
